When importing a profile file fails, or the file belongs to another camera, the viewer shows nothing, so the user can't tell the two cases apart or know why the tile stays unchanged. Show an alert for each case, naming the other camera where there is one.

importProfile has two silent exits. When importFile returns a negative result, the function just returns. When the file's ProductName differs from the tile's camera name, it also returns, although by then the file has been stored under the other camera's name. On screen both cases look the same: nothing happens. The second is the more misleading one, because the import did work, but for a camera the user is not looking at.

Camera already declares an alert signal with a title and a content, so I can use that without changing an interface. A new signal or a return value from importProfile would have to be handled by code outside this method. Listing and activating the profile on this tile anyway would be wrong, since its settings belong to another camera. The failure text stays general because importFile only gives me a number, and its header says the schema check logs why a profile fails.

The camera name in the second alert comes from the imported file, so its length is not under my control. I shorten it with utils::elideMiddle to 100 UTF-16 units, which keeps the whole sentence below the 300 units of kAlertTextLimit, so the explanation after the name stays intact. The decision itself still compares the full name.

Take a tile whose camera is named "CamA". A file with ProductName "CamB" emits nothing today; afterwards it emits one alert that names "CamB" and says the profile is not activated here. If importFile returns -1, one alert says that the profile could not be imported. A file for "CamA" passes both checks and raises no alert, as before. A test should pin down the alert count in these three cases, the presence of "CamB" in the content, and that profilesNameChanged is still not emitted by the two early exits. A very long ProductName is worth a case too, checking that the content fits within the alert limit.

@@ -45,6 +45,17 @@
 
 // Stored when the backlight compensation of a USB camera cannot be read.
 constexpr int kBacklightUnreadable = 240;
+
+// Longest camera name, in UTF-16 units, quoted in an alert: the name comes from the imported file.
+// The whole text then stays within utils::kAlertTextLimit.
+constexpr qsizetype kAlertNameLimit = 100;
+
+// The alert for an imported profile whose "ProductName" is not the tile's camera.
+QString otherCameraText(const QString& owner) {
+  return QStringLiteral("The profile belongs to the camera \"%1\". It is stored under that name and is "
+                        "not activated here.")
+      .arg(utils::elideMiddle(owner, kAlertNameLimit));
+}
 
 // Works on the caller's copy of the cached controls and asks the camera nothing, so it needs no
 // lock. AE_EXP_MODE is a bool in the demo build and the mode's number otherwise; code that reads
@@ -220,10 +231,18 @@
 
 void Camera::importProfile(QString path) {
   QJsonObject profile;
-  if (profileController->importFile(path, profile) < 0) return;
+  const QString alertTitle = QStringLiteral("Import profile");
+  if (profileController->importFile(path, profile) < 0) {
+    emit alert(alertTitle, QStringLiteral("The profile could not be imported."));
+    return;
+  }
   const QString cameraName = profileCameraName();
   // A file of another camera is stored under that camera's name only.
-  if (profile.value(QStringLiteral("ProductName")).toString() != cameraName) return;
+  const QString owner = profile.value(QStringLiteral("ProductName")).toString();
+  if (owner != cameraName) {
+    emit alert(alertTitle, otherCameraText(owner));
+    return;
+  }
   QStringList names;
   profileController->listProfilesName(cameraName, names);
   // The imported profile is taken to be the last in the list: with four names, index 3 is
